The crash tests trust their child processes too much. If a child cannot be started, or waiting for it fails, the run reads as a clean exit, and on the timed-kill path the SIGKILL goes to process -1, meaning every process the user may signal. A failure code can also pass for a count of writes and syncs, and the statement loop's random-kill test ignores how its child ended. A child that fails to start, cannot be waited for or breaks down should fail the test with a clear reason and signal no other process. Existing checks must stay as strict.

RunChild takes the result of fork() and only asks whether it is 0. When fork() fails it returns -1, and the parent carries on as if -1 were the child's process id. With killAfterMs above 0, it then reaches kill(child, SIGKILL), and kill with -1 addresses every process the caller may signal. On a developer's machine that can end the whole session, and a test that forks repeatedly is a likely place to hit a process limit.

The untimed path is quieter but also wrong. waitpid(-1, &status, 0) waits for any child, and when there is none it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunChild answers 0, the same value as a child that finished its loop. The same happens when waitpid is interrupted by a signal handler: the call returns -1 with EINTR, and the parent reports a clean exit while the child may still be writing to the database.

I handle both in RunChild, because that is where the process id and the wait status are known. A failed fork() adds a test failure with the system's error text and returns before any kill or wait. The wait is repeated while it fails with EINTR, and any other failure is reported the same way. Both cases return kNoChild, which is -1000. Exit statuses run from 0 to 255, and the negated signal numbers stay far above -1000, so the value cannot be confused with a real ending.

I considered throwing an exception instead. RunChild already answers with an int that its callers compare, and a recorded failure plus an impossible status fits that without changing how it is called. A bare kNoChild without a recorded failure would be weaker, since the reason in errno would be lost by the time a comparison fails.

The test that ends the loop at each write and sync has its own fork() for counting, with the same unchecked result. It also has no catch around BoxLoop, so an exception there would leave the child's branch and continue into the test framework inside the child. Running this count through RunChild gives it the start check, the repeated wait and the exception guard together. The child's work stays the same: install the layer with -1, register two boxes, and exit with the count capped at 250.

That move exposes an ambiguity in the exit codes. A child that throws exits with kChildThrew, which is 8, and the counting test only requires total to be greater than 4. A thrown exception would therefore read as eight writes and syncs. The road's codes 5, 6 and 7 have the same problem wherever a road child reports a count through its status, which it probably does with the same cap.

Since a count never exceeds 250, I move those failure codes above it: kChildThrew becomes 251, and kSetUpFailed, kBoxNotRegistered and kLabelJobHung become 252, 253 and 254. All of them still fit in an exit status. Sending the count through a file or a pipe would also separate the two, but it needs more code for a problem that the free values above the cap already solve. The codes are constants internal to this test, so I expect nothing else to depend on the numbers, though a script that runs the test should be checked for that.

In the counting test, ASSERT_GE(total, 0) keeps what ASSERT_TRUE(WIFEXITED(status)) demanded, because RunChild gives a negative value for a child ended by a signal. ASSERT_LE(total, 250) then rejects the failure code. I use an inclusive bound because the cap makes 250 a legitimate answer, and a stricter limit would demand something about the loop's length that the present code does not promise. As an example, a child that throws now gives total 251 and stops there, whereas 8 would have passed the lower bound of 4.

The random-kill test for the statement loop discards the status completely. If its child broke down early, the database would probably still look whole, and the kill would have tested nothing. I keep the status and accept two endings: -SIGKILL, and 0. The 0 is needed because the kill comes at most 100 ms after the first label, and fast storage may let all 1000 boxes finish in that time. Requiring only -SIGKILL would make the test depend on the disk's speed.

The existing tests cover the normal endings: a counted exit, a death on purpose and a kill. Forcing fork() to fail would need a process limit, which affects the whole user and is unreliable under a privileged account, so I do not add a case for it. What matters there is the order in RunChild: the check comes directly after fork(), before the child branch and before any signal is sent.

@@ -28,6 +28,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -39,7 +40,10 @@
 namespace {
 
 constexpr int kDiedOnPurpose = 77;
-constexpr int kChildThrew = 8;
+// A child that counts writes and syncs exits with their number, at most 250; a child that throws,
+// and the road's own failures, exit above that, so that no failure reads as a count.
+constexpr int kChildThrew = 251;
+constexpr int kNoChild = -1000; // no exit status and no signal: not started, or its end unknown
 constexpr int kBoxesPerPallet = 5;
 constexpr int kBoxesPerHookRack = 3;
 
@@ -240,9 +244,9 @@
 constexpr int kRoadCallsPerRack = 3; // every third call weighs a hook rack of two boxes
 constexpr int kRoadBoxesPerRack = 2;
 constexpr int kRoadReceiving = 77;
-constexpr int kSetUpFailed = 5;
-constexpr int kBoxNotRegistered = 6;
-constexpr int kLabelJobHung = 7;
+constexpr int kSetUpFailed = 252;
+constexpr int kBoxNotRegistered = 253;
+constexpr int kLabelJobHung = 254;
 constexpr const char* kPlantFolderNote = "plant-folder"; // where the child's plant lives
 
 // Writes each label the jobs print as its own file beside the port ("label-<n>.prn"), through the
@@ -408,10 +412,16 @@
 // --- the child ---------------------------------------------------------------------------------
 
 // Runs Loop in a child process that exits with 0 when it returns; KillAfterMs kills it that long
-// after the first label file appeared in Watched (0: never). The child's exit status, or -signal.
+// after the first label file appeared in Watched (0: never). The child's exit status, or -signal;
+// kNoChild, with a test failure, when it could not be started or waited for.
 int RunChild(const QString& watched, const std::function<void()>& loop, int killAfterMs) {
     fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0) {
+        // Nothing to wait for, and a kill of process -1 would reach every process of the user.
+        ADD_FAILURE() << "the child was not started: " << std::strerror(errno);
+        return kNoChild;
+    }
     if (child == 0) {
         // Nothing of the child may reach the test program's own loop.
         try {
@@ -433,7 +443,15 @@
         kill(child, SIGKILL);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        // The status was never filled in; its 0 would read as a clean exit.
+        ADD_FAILURE() << "the child was not waited for: " << std::strerror(errno);
+        return kNoChild;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
@@ -659,18 +677,18 @@
         EXPECT_EQ(ExpectWhole(plant.folder()), 2);
     }
     {
-        // Counted in this process: the same loop under the layer that never ends it.
+        // Counted in a child: the same loop under the layer that never ends it.
         testsupport::PlantDatabase plant;
-        const pid_t child = fork();
-        if (child == 0) {
-            InstallCrashLayer(-1);
-            BoxLoop(plant.folder(), 2);
-            _exit(writesAndSyncsSeen > 250 ? 250 : writesAndSyncsSeen);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        total = WEXITSTATUS(status);
+        total = RunChild(
+            plant.folder(),
+            [&] {
+                InstallCrashLayer(-1);
+                BoxLoop(plant.folder(), 2);
+                _exit(writesAndSyncsSeen > 250 ? 250 : writesAndSyncsSeen);
+            },
+            0);
+        ASSERT_GE(total, 0) << "the counting child did not exit by itself";
+        ASSERT_LE(total, 250) << "the counting child failed";
     }
     ASSERT_GT(total, 4);
     for (int crash = 0; crash < total; ++crash) {
@@ -694,7 +712,9 @@
         SCOPED_TRACE(kill);
         testsupport::PlantDatabase plant;
         const int after = 1 + static_cast<int>(QRandomGenerator::global()->bounded(100));
-        RunStatementChild(plant.folder(), 1000, -1, after);
+        const int status = RunStatementChild(plant.folder(), 1000, -1, after);
+        // A fast disk may let the last box through before the kill; any other end is a failure.
+        EXPECT_TRUE(status == -SIGKILL || status == 0) << "the child ended with " << status;
         committed += ExpectWhole(plant.folder());
         if (HasFailure())
             break;
